When ZYN_INIT opens a device that a track cannot be re-made for, the track stays open and silent, as intended. But it also forgets where it was: once a later ZYN_INIT opens a device that suits it, it plays from the start of the file with all its passes again. And if the later ZYN_INIT uses the same format and block size, the track is not tried again at all. A silenced track should keep its place and its remaining passes, and each later ZYN_INIT should try to bring it back there. Tracks that still have their ring should stay untouched when nothing about the device changed.

I start with what follow does when it succeeds. It holds the row's decode lock, reads the plan and the place under the engine lock, then calls configure and restart_ring. The place comes from place_in_file, given row.start and the ring's consumed count. That call yields the file frame and the passes left, so a device change normally continues the music where it stood.

The failure path is where the information goes missing. When configure or restart_ring fails, follow swaps the ring out of the row and frees it, which is right, because the device no longer plays that format. But the consumed count lives in the ring, and row.start still describes the place where that ring began, not where the fill had got to. Nothing in the row now says where the track stands.

The next device change then makes the loss audible. The place is only computed when row.ring is not null, so for a silenced track it keeps its default, frame 0, and plan.passes keeps the full count from plan_for. If configure and restart_ring succeed this time, the track begins the file again. The track lifecycle header's own contract says that a new device re-makes every track at the same place in the file, so this is a bug and not a choice.

A concrete case shows it. Take a track with row.loops 3, loop_start 0, loop_end 200000, row.start.first 0 and source_per_device 1.0, whose ring has handed out 480000 frames. place_in_file gives frame 80000 with 1 pass left. If the first device change fails, the present code drops the ring, and a second, successful change calls restart_ring with frame 0 and 3 passes. With the place kept, the second change calls it with frame 80000 and 1 pass.

There is a second gap in tracks_follow_device. It returns early when neither the format nor block_frames changed. That is sensible for tracks with a ring, since their ring already fits. A silenced track has nothing that fits, though, and if its failure was a passing one, such as a lack of memory for the new ring, opening the same device again never gives it another try. Both the normal device opening and the offline render go through this function, so both are affected.

For the place, I want to store it at the moment the ring goes. A new field in TrackRow would be the obvious home, but row.start is already a description of a file frame, a plan and a ratio. If I set it to the place with the remaining passes as the ring is dropped, it means the same as it would for a ring from which nothing has been played yet. Then place_in_file with a count of 0 returns the stored frame and passes, and no other structure has to change.

The ratio in that stored start does not matter, because it is multiplied by a played count of 0; I use 1.0, its default. The write happens under the decode lock and the engine lock together, in the same critical section as the swap, so no reader of the row can find the ring gone and the old start still in place. The stale ring stays declared before the lock, so that it is still freed after the engine lock is released.

I considered keeping the old ring in the row, merely marked as unusable, so that its consumed count would survive. That is worse: the fill would need to know about the mark, and the null ring is what keeps a track silent today. Freeing it and keeping only the position is smaller and leaves the rule about silent tracks as it is.

Reading the place becomes a small helper with three cases. A row due for a rewind stands at frame 0 with the plan's full passes, which is what it gets now. A row with a ring uses the consumed count, also as now. A row without a ring uses 0 on the stored start. Repeated failures are safe: place_in_file applied to a stored place gives that place again. That also holds for a last pass that has reached its end, where the frame equals loop_end and 1 pass is left, and the result is once more loop_end with 1 pass.

For the retry, the early return gives way to a check inside the loop. When nothing changed, a row that is closed or still has its ring is skipped under the engine lock, so follow never takes its decode lock and its ring is not re-primed. An open row without a ring goes to follow as if the device had changed. The cost is one brief lock per row on a reopening, which is negligible there. A track that fails again records its reason again, which already happens on a changed device.

One thing still has to be checked elsewhere: the calls that seek or re-plan a track. If one of them copies the source's own start into row.start while the track is silent, the stored place would be overwritten. A successful seek probably goes through restart_ring and installs a ring, in which case the consumed count takes over and all is well. A stop while silent probably sets rewind, and the helper looks at that first, so such a track still starts over at frame 0.

A test should play a looping track past its first pass, open a device for which the re-making fails, then open one that works, and expect the position and remaining passes from before the failure. It should repeat this with two failures in a row, and with a track stopped while silent, which must return at frame 0. Another case should make the re-making fail once, reopen the same format and block size, and expect the silent track back at its place while a second track keeps the very ring it had.

@@ -5,6 +5,10 @@
 // thread without the engine lock; only the finished row is published under
 // it, so the next block can already play it. Closing takes the track's
 // decode lock, so no pool thread is inside its decoder when it goes.
+//
+// A track that cannot be re-made for a new device stays open without a
+// ring, silent. Its row keeps the place it had reached, and every later
+// ZYN_INIT tries to bring it back there.
 #include "track_lifecycle.h"
 
 #include "decoder_pool.h"
@@ -149,7 +153,31 @@
     return 1;
 }
 
-// Re-makes one track for the table's device at the place it stands.
+// Engine lock held. Where the track stands in its file, with the passes left there; plan is the
+// row's plan with the passes of a fresh start.
+FilePlace standing_place(const TrackRow &row, const PlayPlan &plan) {
+    // Stopped or ended: it starts over, with every pass still to play.
+    if (row.rewind) return FilePlace{0, plan.passes};
+    // A row without a ring was silenced by leave_silent, which made row.start the place itself, so
+    // nothing has been played since. Otherwise the fill's count since the start gives the place:
+    // first 0 and source_per_device 0.5 with 2000 frames consumed give file frame 1000.
+    const int64_t played = row.ring != nullptr ? row.ring->consumed() : 0;
+    return place_in_file(row.start, played);
+}
+
+// Decode lock held, not the engine lock. Takes the ring from a track that has none for the
+// device, and keeps in row.start the file frame it stands at and the plan from there.
+void leave_silent(TrackRow &row, int64_t frame, const PlayPlan &plan) {
+    // stale is declared before the lock, so the old ring is freed after the lock is released.
+    std::unique_ptr<FrameRing> stale;
+    EngineLock hold(engine().lock);
+    stale.swap(row.ring);
+    // The consumed count went with the ring. The ratio is of no account: standing_place reads
+    // this start with 0 frames played.
+    row.start = RingStart{frame, plan, 1.0};
+}
+
+// Re-makes one track for the given device at the place it stands, or leaves it silent there.
 void follow(TrackRow &row, const DeviceFormat &device) {
     // The decode lock is held throughout, so no pool thread decodes while the source is re-made
     // for the new device.
@@ -160,23 +188,16 @@
         EngineLock hold(engine().lock);
         if (!row.open || row.source == nullptr) return;
         plan = plan_for(row, row.loops);
-        if (!row.rewind && row.ring != nullptr) {
-            // The fill's place in the file becomes the new start, with the passes left there. For
-            // example, first 0 and source_per_device 0.5 with 2000 frames consumed give file frame
-            // 1000.
-            place = place_in_file(row.start, row.ring->consumed());
-            plan.passes = place.passes;
-        }
+        // The place in the file becomes the new start, with the passes left there.
+        place = standing_place(row, plan);
+        plan.passes = place.passes;
     }
     // configure replaces the pipeline, then restart_ring primes a ring for the new format at that
     // place. The mark is -1, so no played frames are skipped.
     if (row.source->configure(device) && restart_ring(row, place.frame, plan, -1)) return;
-    // Silent rather than played in a format the device no longer has.
-    std::unique_ptr<FrameRing> stale;
-    EngineLock hold(engine().lock);
-    // stale is declared before the lock, so the old ring is freed after the lock is released, and
-    // the row is left with no ring.
-    stale.swap(row.ring);
+    // Silent rather than played in a format the device no longer has, until a later device
+    // brings it back at this place.
+    leave_silent(row, place.frame, plan);
 }
 
 }  // namespace
@@ -201,15 +222,17 @@
     }
     // This frees the previous scratch that the swap took out of the table, outside the lock.
     std::free(scratch);
-    if (!changed) return;
     // Each row is fetched, and the count rechecked, under the lock, but follow runs without it;
-    // rows added in the meantime are visited too.
+    // rows added in the meantime are visited too. On an unchanged device the rings still fit, and
+    // only the tracks an earlier change left without one are tried again.
     for (int32_t i = 0;; ++i) {
         TrackRow *row = nullptr;
         {
             EngineLock hold(engine().lock);
             if (i >= t.count) break;
             row = &t.rows[static_cast<size_t>(i)];
+            const bool silenced = row->open && row->ring == nullptr;
+            if (!changed && !silenced) continue;
         }
         follow(*row, device);
     }
